The pipe field landing fuzzer takes its body straight from the fuzz input, so an input shorter than `kMinLanded` can never contain a field long enough to be landed. Short inputs therefore only compare the ordinary parse with itself, and the case the target exists for goes unchecked. Make every input it accepts, however short, also check a body whose large field starts where the guess says. That field should be shorter than, as long as or longer than the stream's chunks, with bytes from the input following it. Existing inputs must keep checking the same raw body as today.

The target reads its first byte as the size of the stream's chunks, between 16384 and 41119 bytes, and treats everything after that byte as the body. `Prime` then teaches the landing where the large field starts, using a chunk of that size. The weakness is in how the body is obtained. `PipeFieldLanding` states that fields shorter than `kMinLanded`, which is 16384, are parsed the usual way. A body can therefore only reach the landed path if the fuzz input is itself longer than 16384 bytes and also has the right tags and lengths in front of the field.

That rarely happens by mutation. Without a corpus or an option that says otherwise, libFuzzer limits inputs to 4096 bytes, and even with a higher limit it would have to discover two consistent nested lengths. Whether the project's fuzz runs raise the limit or start from large seeds still has to be checked. Even if they do, the target should not depend on it. As it stands, a short input makes `Parse` fall back to the ordinary parse, and the final comparison then holds almost by construction.

I want the harness to supply the bulk itself and leave the interesting choices to the fuzzer. The code that builds a realistic chunk already exists inside `Prime`, so I split it out as `MakeChunk` and use it for both the priming chunk and the body that is sent. The second input byte picks the data size of the sent chunk with the same formula as the first, and the remaining input bytes are appended after the serialized message. The fuzzer thus controls what follows the large field at the top level: nothing, unrelated fields, garbage, or a second occurrence of the same sub-message. `BuildRemainder` has to recognise that last case and refuse it.

The guess only fits if the field's bytes start at the same offset in both messages. Both picked sizes lie between 16384 and 41119, and a varint takes three bytes for any value from 16384 up to 2097151. The enclosing length is only slightly larger than the data, so it takes three bytes too. The fields before the data are identical in both chunks, so the offset learned from one is valid for the other. The fill character matters as well: the kept string holds `'b'`, so a sent chunk made of `'b'` could hide stale bytes left in the room. I fill the sent data with `'c'` instead.

An alternative is to replace the raw body with the built one, but that would change the meaning of any saved corpus entry and lose the arbitrary bytes in front of the field. I therefore keep the raw check exactly as it is and run the built body as a second check. The parse and comparison move into `CheckBody`, which creates a fresh landing for each call, so neither body affects the other. The price is a second priming and a body of at least 16384 bytes per input, which makes each execution slower. I accept that, because the fast executions barely test the landing.

Take the input `00 00`. Today the chunk size is 16384 and the body is the single byte `00`, which is not a valid tag, so no field is landed. With the change that check still runs, and a second body follows with 16384 bytes of `'c'` and no tail, so the field is exactly as long as the chunk the landing has learned. With `00 01` the sent field has 16481 bytes, 97 more than the learned chunk, so its end should arrive in `rest`. With `01 00` the field is 97 bytes shorter than the learned chunk, so the room can also receive bytes that do not belong to the field.

What the target should pin down stays the same: the message built from the parts must equal the one parsed from the whole body. I do not add a check that the field's string really is the room's memory, because the comparison of results is this target's job and an address check would tie it to how the string is handed over. The minimum input length of two bytes also stays, and it is enough for the second size byte.

@@ -17,31 +17,31 @@
 
 using velk::velk_game_protocol::VelkGameMessage;
 
-// The guess and a kept string, from a chunk as the real stream sends them.
-void Prime(velk::PipeFieldLanding* landing, size_t size) {
+// A chunk as the real stream sends them, its data `size` times `fill`.
+VelkGameMessage MakeChunk(size_t size, char fill) {
   VelkGameMessage chunk;
   chunk.set_cmd(velk::velk_game_protocol::VELK_XG_SEND_DIRTY_CHECK_DATABASE);
   auto* buffer = chunk.mutable_dirty_check_sent_buffer();
   buffer->set_game_id(1);
-  buffer->set_data_buffer(std::string(size, 'b'));
+  buffer->set_data_buffer(std::string(size, fill));
   buffer->set_start_addr(0);
   buffer->set_database_size(static_cast<uint32_t>(size));
   buffer->set_is_final_chunk(false);
   buffer->set_fail_config_type(0);
+  return chunk;
+}
+
+// The guess and a kept string, from such a chunk.
+void Prime(velk::PipeFieldLanding* landing, size_t size) {
+  VelkGameMessage chunk = MakeChunk(size, 'b');
   const std::string body = chunk.SerializeAsString();
   landing->Learn(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   landing->Reclaim(&chunk);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // The first byte picks the size of the stream's chunks, the rest is the
-  // body read with the landing that guess gives.
-  const size_t chunk = velk::PipeFieldLanding::kMinLanded + data[0] * 97;
-  ++data;
-  --size;
+// Reads the body at `data` with the landing that a stream of chunks of
+// `chunk` bytes gives; aborts when the whole body parses to something else.
+void CheckBody(size_t chunk, const uint8_t* data, size_t size) {
   velk::PipeFieldLanding landing(&VelkGameMessage::descriptor);
   Prime(&landing, chunk);
   velk::platform::PipeLanding where;
@@ -62,5 +62,22 @@
       got.SerializePartialAsString() != expected.SerializePartialAsString()) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first byte picks the size of the stream's chunks, the rest is a body.
+  const size_t chunk = velk::PipeFieldLanding::kMinLanded + data[0] * 97;
+  CheckBody(chunk, data + 1, size - 1);
+  // A short input holds no field large enough to land, so the second byte
+  // also picks the size of a chunk sent with the bytes after it as its tail.
+  // All sizes picked here take a varint of three bytes, so the chunk's data
+  // starts where the guess says.
+  const size_t sent = velk::PipeFieldLanding::kMinLanded + data[1] * 97;
+  std::string body = MakeChunk(sent, 'c').SerializeAsString();
+  body.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  CheckBody(chunk, reinterpret_cast<const uint8_t*>(body.data()), body.size());
   return 0;
 }
